The service session test can pass while the tool misbehaves. Its closing comment names every box of the session, yet only the messages are compared, so a missing password or save dialog goes unnoticed. Nothing covers an engineer who closes the password dialog without a word, which must leave the adapter's memory as it was and the session usable, on a quiet line and on an echoing one. Also, a fatal check that fails midway leaves the process in a temporary directory that is then deleted, which can disturb later tests. Please cover all three.

The parametrised session test has three weaknesses, and they meet in its beginning and its end. It changes the process's current directory by hand, it compares only part of the boxes it claims to know, and it only ever plays an engineer who types the right words. I want to deal with them together, because a second session over the same two kinds of line needs the same beginning as the first.

The directory comes first. The test stores `QDir::currentPath()` in `previousDir`, moves into `workDir.path()`, and goes back with `QDir::setCurrent(previousDir)` as its very last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that last statement does not run. The `QTemporaryDir` destructor does run, and it removes the directory the process is still working in.

Take the check right after the start-up, `ASSERT_TRUE(windows.Tl8Form()->ComPort.Connected())`, and suppose it fails on the quiet line. Today the echoing instance then starts in a directory that no longer exists and stores that useless place as its own `previousDir`. One real failure can therefore drag others along and hide its cause. With the return to the earlier directory in a destructor, the second instance starts where the first one did.

A small scope class is enough for this. `WorkingDirectory` remembers the earlier path in a member initialiser, which runs before the constructor body changes the directory, and its destructor goes back. I declare it after `workDir`, so it is destroyed before `workDir` is, and the process has left the temporary directory by the time that directory is deleted. A `TearDown` in the fixture could do the same, but it runs only after the body's locals are gone, so the directory would be deleted while still in use.

Next are the boxes. The comment at the end lists the start-up question, the save question, three password dialogs and the pass-through verdict, but the loop keeps only entries of kind `ShownBox::Message`. `ScriptedBoxes` records every box with its kind and fails the test for a box nobody scripted, so surplus dialogs are already caught. A scripted answer that is never used is, as far as its interface says, not reported.

Suppose the last password dialog stopped appearing and the coefficients were written without it. The texts would still be the single pass-through message, and the present comparison would pass. With the kinds counted, the test would find two entries of kind `Dialog` where it expects three, and fail. A save question that vanished would show in the same way, as one `Question` instead of two.

I considered comparing the complete sequence of kinds. That would also fix whether the save question comes before or after the password dialog of the coefficient write, and this is an ordering I would still have to check in the calibration window. Counts for each kind, together with the first box being the start-up question and the last being the verdict, say what the comment promises without settling that point. The comment loses its "in order" accordingly, and it now mentions the file dialog, which it left out. The comparison of the message texts stays as it is.

The third gap is the refused password. `Session::AskPassword` takes back both grants before the prompt shows, and a dialog that is closed has no word judged, so `UnlockGranted` must be false afterwards. The session test should show the consequence through the real windows: the changed bound must not reach the adapter. I therefore add a second `TEST_P` to the same fixture, which runs on the quiet and on the echoing line without any further instantiation.

The scenario runs the address search, opens the bounds window, and takes the adapter's sixteen parameters and the number of frames received so far as a baseline. Then it types 1234.5 as the first bound, scripts a dialog answer that calls `reject()`, and clicks the write button. It does the same to the dialog in front of the calibration window. After that the parameters must equal the baseline.

Comparing the memory alone is not quite enough, because a write that happens to carry the values already stored would leave no trace there. `WriteFrames` therefore counts the received frames whose second byte is function 6 or 16, the two functions with which the simulated adapter accepts writes. For the refused bound of 1234.5 the count from the baseline on must be 0. If the gate were bypassed, the parameter write would make it at least 1 and the first parameter would change too. I let a second of virtual time pass with `Settle` before looking, so that a request still on the line would be seen.

A test that expects nothing to happen can pass for the wrong reason, so two checks guard against that. The scenario expects exactly two boxes of kind `Dialog`, which proves that both actions really reached the password dialog. The full session, where the coefficients are written, now expects `WriteFrames` to be above zero, which proves that the function recognises the tool's write frames. I do not give an exact number there, since it depends on how the windows split their writes.

The refused session must also go on. I check that `session.Gate().Busy()` is false, and then trigger the pass-through command and expect the simulated line to be in pass-through. That command is itself a register write, so the frame count has to be taken before it. I make no claim about whether the calibration window is visible after its dialog was closed. It probably stays hidden, but that belongs to a test of the main window, and the adapter's memory is what matters here.

Both sessions start the same way, so I move two pieces into functions. `LineSetup` turns the parameter into the simulator's setup, with `--echo` for true and no words for false, exactly as the present expression does. `PlugInAtTheQuestion` installs the hook that names the pseudo-terminal while the start-up question is shown, and queues the Yes. The hook keeps its `!port.Connected()` condition, so the later save question does not touch the port.

The hook now captures references that come in as parameters. They refer to the `port` and `line` objects of the test body, which live as long as any box can be shown, so the lifetime is the same as before. `AnswerDialog` hands the callback a `QDialog&`, and calling `reject()` on it needs the complete type, hence the `QDialog` header. `<cstddef>` comes in for the `std::ptrdiff_t` that the two counting functions return.

@@ -2,7 +2,8 @@
 // simulated adapter: start, address search, bounds read and write, calibration
 // read, edit, save and write, and the pass-through command that ends the tool,
 // on a quiet line and on one that echoes every frame, with the line monitor
-// open all along.
+// open all along. And a session whose password dialogs are closed without a
+// word: the adapter keeps what it had, and the session goes on.
 // The session talks over the simulated line in virtual time; the main window
 // opens its own port, a pseudo-terminal nothing else uses. The windows on
 // the real port and the simulator program: tests/serial/replug_test.cpp.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,29 +38,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The process works in `path` while this lives and goes back to its earlier
+// directory afterwards, also when a failed ASSERT ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path) { QDir::setCurrent(path); }
+  ~WorkingDirectory() { QDir::setCurrent(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const QString previous_ = QDir::currentPath();
+};
+
+tl8test::SimLinkSetup LineSetup(bool echo) {
+  return tl8test::SimulatorSetup(echo ? std::vector<std::string>{"--echo"}
+                                      : std::vector<std::string>{});
+}
+
+// The engineer answers the jumper question with the converter plugged in.
+void PlugInAtTheQuestion(ScriptedBoxes& boxes, TComPort& port, const PtyPair& line) {
+  boxes.OnShow([&port, &line](const ShownBox& box) {
+    if (box.kind == ShownBox::Question && !port.Connected()) port.SetPort(line.SlavePath());
+  });
+  boxes.AnswerQuestion(BoxAnswer::Yes);
+}
+
+std::ptrdiff_t CountOf(const ScriptedBoxes& boxes, ShownBox::Kind kind) {
+  return std::count_if(boxes.Shown().begin(), boxes.Shown().end(),
+                       [kind](const ShownBox& box) { return box.kind == kind; });
+}
+
+// The writes (functions 6 and 16) among the frames the adapters received from
+// the `from`th on.
+std::ptrdiff_t WriteFrames(const tl8test::SimSession& sim, size_t from = 0) {
+  const std::vector<tl8test::SimJournalEntry> frames = sim.Received(from);
+  return std::count_if(frames.begin(), frames.end(), [](const tl8test::SimJournalEntry& frame) {
+    return frame.bytes.size() > 1 && (frame.bytes[1] == 6 || frame.bytes[1] == 16);
+  });
+}
 
 class ServiceSessionOnLine : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ServiceSessionOnLine, FromStartToPassThroughAgainstTheSimulatedAdapter) {
   const bool echo = GetParam();
   TestApp();
-  tl8test::SimSession sim(tl8test::SimulatorSetup(echo ? std::vector<std::string>{"--echo"}
-                                                       : std::vector<std::string>{}));
+  tl8test::SimSession sim(LineSetup(echo));
   QTemporaryDir workDir;
-  const QString previousDir = QDir::currentPath();
-  QDir::setCurrent(workDir.path());
+  const WorkingDirectory inWorkDir(workDir.path());
 
   ScriptedBoxes boxes;
   const PtyPair line;
   TComPort port;
   Session& session = sim.session;
-  // The engineer answers the jumper question with the converter plugged in.
-  boxes.OnShow([&](const ShownBox& box) {
-    if (box.kind == ShownBox::Question && !port.Connected()) port.SetPort(line.SlavePath());
-  });
-  boxes.AnswerQuestion(BoxAnswer::Yes);
+  PlugInAtTheQuestion(boxes, port, line);
   {
     ToolWindows windows(session, port);
     ASSERT_TRUE(windows.Tl8Form()->ComPort.Connected());
@@ -108,6 +145,7 @@
     EXPECT_EQ(state.param(13), (std::array<uint8_t, 4>{0x40, 0xE2, 0x01, 0x00}));
     EXPECT_EQ(state.param(15), (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(state.checksumMatches());
+    EXPECT_GT(WriteFrames(sim), 0);
     const std::string saved = FileBytes(savedFile.toStdString());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 15);
     EXPECT_NE(saved.find("\r\n123456\r\n1234.50\r\n630.00\r\n16.5\r\n"), std::string::npos)
@@ -136,14 +174,65 @@
     // The calibration window's read of the bound the bounds window wrote.
     EXPECT_EQ(count(QStringLiteral("  ответ: 1234.5000")), 1);
   }
-  // Every box of the session, in order: the question, the save question and
-  // the three password dialogs, and the pass-through verdict; no error at all.
+  // Every box of the session: the start-up question first, the save question
+  // with its file dialog, the three password dialogs, and the pass-through
+  // verdict last; no error at all.
   std::vector<QString> texts;
   for (const ShownBox& box : boxes.Shown())
     if (box.kind == ShownBox::Message) texts.push_back(box.text);
   EXPECT_EQ(texts, std::vector<QString>{
                        QStringLiteral("Адаптер переведен в режим побайтовой трансляции")});
-  QDir::setCurrent(previousDir);
+  EXPECT_EQ(CountOf(boxes, ShownBox::Question), 2);
+  EXPECT_EQ(CountOf(boxes, ShownBox::SaveFile), 1);
+  EXPECT_EQ(CountOf(boxes, ShownBox::OpenFile), 0);
+  EXPECT_EQ(CountOf(boxes, ShownBox::Dialog), 3);
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown().front().kind, ShownBox::Question);
+  EXPECT_EQ(boxes.Shown().back().kind, ShownBox::Message);
+}
+
+TEST_P(ServiceSessionOnLine, AClosedPasswordDialogLeavesTheAdapterAsItWas) {
+  TestApp();
+  tl8test::SimSession sim(LineSetup(GetParam()));
+  QTemporaryDir workDir;
+  const WorkingDirectory inWorkDir(workDir.path());
+
+  ScriptedBoxes boxes;
+  const PtyPair line;
+  TComPort port;
+  Session& session = sim.session;
+  PlugInAtTheQuestion(boxes, port, line);
+  ToolWindows windows(session, port);
+  ASSERT_TRUE(windows.Tl8Form()->ComPort.Connected());
+  windows.Tl8Form()->N8->trigger();
+  windows.NetAddrF()->BtClose->click();
+  windows.Tl8Form()->N4->trigger();
+  ASSERT_TRUE(windows.KoefForPotreb()->isEnabled());
+
+  const tl8test::SimState before = sim.State(1);
+  const size_t receivedBefore = sim.Received().size();
+  const auto closeIt = [](QDialog& dialog) { dialog.reject(); };
+
+  // A changed bound, but no word for it.
+  windows.KoefForPotreb()->Canal1_20->setText(QStringLiteral("1234.5"));
+  boxes.AnswerDialog(closeIt);
+  windows.KoefForPotreb()->WriteButton->click();
+  EXPECT_FALSE(session.UnlockGranted());
+
+  // No word for the calibration window either.
+  boxes.AnswerDialog(closeIt);
+  windows.Tl8Form()->N5->trigger();
+  EXPECT_FALSE(session.UnlockGranted());
+
+  sim.Settle(1000);  // a write still on the line would show now
+  EXPECT_EQ(CountOf(boxes, ShownBox::Dialog), 2);
+  EXPECT_EQ(WriteFrames(sim, receivedBefore), 0);
+  EXPECT_EQ(sim.State(1).params, before.params);
+
+  // The session goes on: the pass-through command still gets through.
+  EXPECT_FALSE(session.Gate().Busy());
+  windows.Tl8Form()->N7->trigger();
+  EXPECT_TRUE(sim.link().passThrough());
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, ServiceSessionOnLine, ::testing::Bool(),
